The mutex behind `doLock` is recursive, yet the CThreadStuff tests do not check that a thread that locks mutex 0 several times must unlock it as many times before another thread can take it. The `isFree` helper cannot examine such a mutex either, because it hangs if the caller holds more than one lock. Cover nested locking, including one unlock too many, and keep existing checks unchanged.

`isFree` starts a second thread that tries to take the mutex. If that thread does not succeed in time, the helper concludes that the caller holds the mutex. It then calls `doLock(2, 0)` once so that the other thread can finish, joins that thread, and calls `doLock(1, 0)` once to restore the caller's state. That is correct only if the caller holds exactly one lock. `ul::CMutex` is documented as recursive: the thread that holds it may lock it again, and has to unlock it as many times. A legacy locking callback may well be nested, so this behaviour deserves a check through `doLock`.

Suppose the caller has locked mutex 0 three times. Under the present lines, `isFree` unlocks once, which leaves two locks in place. The other thread stays blocked in its own `doLock(1, 0)`, and `other.join()` never returns. A nested test written with the helper as it stands would therefore hang instead of reporting a result. The helper has to release all of the caller's locks before the join and take the same number back afterwards.

`CMutex` has no accessor for its depth, and the mutex is private to `CThreadStuff`, so the helper cannot find the number out for itself. I could unlock until the log shows a failure, but that would add a line to any `LogCapture` that the calling test holds, and it would tie the helper to the error path. Having the test state the count is simpler, since the test has just made those locks. With a `depth` parameter that defaults to 1, existing calls still unlock once and relock once when the mutex is held. When the mutex is free, the number of locks to release is 0, so the helper still touches nothing.

The count must be exact, and the comment on the helper should say so. If it is too small, the join hangs as described; if it is too large, the surplus unlock fails and is logged. The order also matters: all unlocks come before `other.join()`, and all relocks come after it, so the other thread has finished before the caller holds the mutex again.

The new test should lock three times and then go down through 3, 2 and 1 held locks, expecting `isFree` to return false at each step before it unlocks once. After the third unlock the mutex must be free and the log still empty, which shows that none of the matching unlocks was refused. A fourth unlock must then log exactly one line, because no lock is left to release. Checking every level matters: a mutex that became free at the first unlock would already fail the check at 2. A mutex that was not recursive at all would block in the second `doLock(1, 0)`, so that regression would show up as a hanging test and not as a failed expectation.

@@ -61,8 +61,10 @@
     return (COpenSSLInit::CThreadStuff::get().get()->*(&ThreadAccess::isDisposed))();
 }
 
-/// Whether another thread finds the mutex of `threads` free; it leaves it as it was.
-bool isFree(ThreadAccess& threads) {
+/// Whether another thread finds the mutex of `threads` free; it leaves it as it was. If the caller holds the mutex,
+/// `depth` must be the exact number of its locks: with a smaller one this function hangs, and with a larger one the
+/// surplus unlocks are logged as errors.
+bool isFree(ThreadAccess& threads, int depth = 1) {
     // isTaken becomes true once the other thread holds the mutex, and isDone once it has released
     // it again.
     std::atomic<bool> isTaken{false};
@@ -80,12 +82,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     // If the other thread could not take the lock in that time, the caller must have held it.
     const bool wasFree = isTaken;
-    if (!wasFree)
-        threads.doLock(2, 0); // lets the other thread end; the caller locks again
-    // Joining before the caller's unlock would hang, because the other thread would stay blocked.
+    const int locksHeld = wasFree ? 0 : depth;
+    // The last of these unlocks lets the other thread end; the caller locks again below.
+    for (int i = 0; i < locksHeld; ++i)
+        threads.doLock(2, 0);
+    // Joining before the caller's unlocks would hang, because the other thread would stay blocked.
     other.join();
-    // Takes the lock back so that the caller's state is the same as before.
-    if (!wasFree)
+    // Takes the locks back so that the caller's state is the same as before.
+    for (int i = 0; i < locksHeld; ++i)
         threads.doLock(1, 0);
     return wasFree;
 }
@@ -170,6 +174,23 @@
     threads.doLock(1, 0);
     threads.doLock(2, 0);
     EXPECT_TRUE(isFree(threads));
+}
+
+// The mutex is recursive: it stays taken until its holder has unlocked it as often as it locked it. One unlock more
+// is an error.
+TEST(CThreadStuff, DoLock_RepeatedByTheHolder_NeedsAsManyUnlocks) {
+    ThreadAccess threads;
+    const LogCapture log;
+    for (int i = 0; i < 3; ++i)
+        threads.doLock(1, 0);
+    for (int held = 3; held > 0; --held) {
+        EXPECT_FALSE(isFree(threads, held)) << held;
+        threads.doLock(2, 0);
+    }
+    EXPECT_TRUE(isFree(threads));
+    EXPECT_TRUE(log.getLines().empty());
+    threads.doLock(2, 0);
+    EXPECT_EQ(log.getLines().size(), 1U);
 }
 
 // Both 1 and -1 are refused and logged, and mutex 0 stays free.
